At start the store plug-in asks the desktop's secret store for its key when the data folder holds a sealed store file. A sealed file that was moved aside as unreadable still counts, although it is no longer a store's own file. When it is the only sealed file left, every start makes a needless look-up, perhaps with an unlock prompt. Moved-aside files should not cause this look-up.

`holds_a_sealed_file` walks the folder, skips names that start with a dot and entries that are not regular files, and answers true as soon as the first bytes of a file satisfy `store::is_sealed`. Its answer decides whether the key is looked up at start, so that the first load of a sealed file need not wait for it. `store::move_aside` renames an unreadable file to "<name>.unreadable-<n>", with n counted from 1. A rename leaves the bytes alone, so a sealed file keeps its header, and its new name does not start with a dot. The scan therefore takes it for a store that is still in use.

Take a folder with a plain `settings.json` and a sealed `settings.json.unreadable-1`. Today the loop passes over the first file because it is not sealed, reads the header of the second and returns true. The look-up then goes out although the plain `settings.json` needs no key. As `secret_store` describes it, a look-up is a blocking bus round trip that may bring up an unlock prompt. Because the moved-aside file stays in the folder, the next start does the same. With the new condition the second file is skipped before it is opened, and the function returns false. If `settings.json` itself is sealed, the answer is true both before and after.

I recognise these files by name, because their content cannot tell them apart from a live store: the header is intact even when the rest no longer opens. Trying to open each file would need the very key whose look-up the scan is there to decide on. Deleting the moved-aside files would also silence the scan, but they are kept so that nothing of the user's is lost. Giving them hidden names would mean changing `move_aside`, and it would do nothing for the files that already lie in users' folders.

The match should be narrow. `is_moved_aside` looks for the last ".unreadable-" in the name and requires at least one character after it, all of them digits. So `a.json.unreadable-12` is skipped, and `a.unreadable-1.unreadable-2` is too, because the last mark counts. `notes.unreadable-old.json` is still looked into, since "old.json" is not a number. A page could in theory name a live store `x.unreadable-1`. Such a store merely loses the head start, and its load should then ask for the key itself, as any read of a sealed file probably does when none is held yet. The comment above the scan lists what is passed over, so it has to mention these files as well.

A test should seal a file, place it in the folder only under a moved-aside name, run the setup and check that the secret store gets no look-up. A second case with a sealed file under an ordinary name beside it should still see the look-up. A third, with a sealed `notes.unreadable-old.json`, pins down that the digits are required.

@@ -46,15 +46,30 @@
 // writes the replacement character instead, so one bad string cannot make a save fail.
 constexpr auto k_replace = nlohmann::json::error_handler_t::replace;
 
+// Whether a file has a name that store::move_aside gives: "<name>.unreadable-<n>".
+// The last mark counts, as a file may have been moved aside under such a name
+// itself. Anything but a number after it makes it an ordinary store name.
+bool is_moved_aside(std::string_view name) {
+    constexpr std::string_view mark = ".unreadable-";
+    const auto at = name.rfind(mark);
+    if (at == std::string_view::npos) return false;
+    const auto number = name.substr(at + mark.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Whether the folder holds a sealed store file. Lock files and saves in
-// progress are hidden files; they are not looked into.
+// progress are hidden files; they are not looked into. Nor are files moved
+// aside as unreadable: they keep their sealed form, but are no store's file
+// any more, so they are no reason to ask for the key.
 bool holds_a_sealed_file(const std::string& folder) {
     std::error_code ec;
     // A folder that is missing or cannot be opened sets `ec`, which skips the loop and gives
     // false.
     std::filesystem::directory_iterator it(folder, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (it->path().filename().string().starts_with('.') || !it->is_regular_file(ec)) continue;
+        const std::string name = it->path().filename().string();
+        if (name.starts_with('.') || is_moved_aside(name)) continue;
+        if (!it->is_regular_file(ec)) continue;
         std::array<std::uint8_t, 16> head{};
         std::ifstream in(it->path(), std::ios::binary);
         in.read(reinterpret_cast<char*>(head.data()), head.size());
